A rewrite request carries the text the user wants reworked, but the offline generator never looks at it. Whoever tries the rewrite template without a gateway pastes a script and gets a sample about a placeholder topic.

When a rewrite request has an original with words in it, the draft should be built from that text, in Chinese and in English. It should keep the sentences in order, under headed sections whose time labels follow how much text each one holds, and still be marked as a mock draft. Other requests must get what they get today.

sampleText() decides what an offline user reads. It takes the topic from topic, productName or targetRole and falls back to 示例主题. It then returns the English sample for any locale that starts with "en", and otherwise compares templateId with the ids it knows. The rewrite template is not among the checks next to the locale test, and the comment there says that any unknown id gets the general sample.

That is a poor answer for this template in particular. StudioFormats.h gives it an id of its own, kRewriteTemplateId, and names the field that holds the user's text, kOriginalFieldId. The other templates ask for facts that fill slots, whereas a rewrite has one input that matters, and sampleText() never reads it. A user who pastes a whole script gets a draft about something else.

The mock cannot really rewrite anything, and I do not want it to pretend to. What it can do honestly is arrange the user's own sentences as a cue script: headed sections, time labels, one cue per section and the mock mark at the front. That shows what the template is for, and it stays deterministic, so the same request still gives the same text.

One alternative is to quote the original as a single line inside the general sample, the way other fields are inserted. I reject it because an original is long and has several paragraphs. Its blank lines would look like section breaks in a layout that separates sections with blank lines, and the surrounding advice would have nothing to do with the text. The original has to be the script, not a slot in one.

So I need the text as sentences. ICU is already in use here for character boundaries, and its sentence iterator knows both 。 and the Latin full stop, does not break inside 3.5, and always breaks after a line end. Searching for a list of punctuation marks by hand would get decimals and closing quotes wrong. I use the root locale, because one original may mix both languages.

The raw pieces need some cleaning. White space at both ends goes, and I test it with u_isUWhiteSpace because Chinese paragraphs are often indented with ideographic spaces, which an ASCII trim would leave in place. Leading '#', '>' and '?' go too. Section titles start with "## " and cues with ">", so a pasted line such as "> 提示" would otherwise turn from spoken text into a cue, and a pasted heading would open a section without a label. The words themselves stay. The price is that a line starting with "#1" loses its '#', which I accept in a sample.

Numbered lists are the other trap. In "1. 打开。" ICU's sentence rules put a boundary after "1. ", which would leave a bare "1." on its own line. I therefore let a piece without any letter join what follows, unless it ends its line or the text. With that rule the item comes out whole as "1. 打开。", while a line that holds only a number is still kept.

If the sentence iterator cannot be created, each line of the text stands in for a sentence. That is coarser, but it keeps every word and goes through the same trimming, so the layout rules still hold. Failing is not an option, since the header promises that this generator never does.

The arrangement is simple: the first sentence opens, the last one closes and the rest is the main part. One sentence gives just an opening, and two give an opening and a closing, because a section without sentences is left out. I considered cutting at fixed fractions of the text, but with short originals the closing would often be empty for no reason that a reader could guess.

The labels need shares. Fixed shares like those of the samples would be wrong here, because a main part can be one sentence or a hundred. Each section's share is its count of grapheme clusters divided by the count for all the sentences. The cues and the mock mark are not counted, since nobody speaks them. The total cannot be zero, because an empty sentence is never kept and rewriteSample() is only called with at least one.

Take a Chinese rewrite request of 60 seconds whose original is 大家好。今天讲三件事。谢谢观看。 and which has no topic. Today the topic becomes 示例主题 and nothing of the original reaches the draft. With the new behaviour the sentences hold 4, 7 and 5 characters out of 16. The draft has 开场 with [0:15], 正文 with [0:26] and 收尾 with [0:18], and its first spoken line is （示例稿）大家好。 The labels round down, so they add up to 59 seconds rather than 60, which is in keeping with how labels are already computed.

The locale test has to come after the rewrite check, otherwise English users would still get the shared English sample. An English original of "Hi there. It works." gives an Opening and a Closing with 9 characters each, so at 60 seconds both are labelled [0:30]. The comments that say the English sample serves whatever the template need the exception added. A rewrite request that carries both a topic and an original now follows the original, and that is intended.

Everything else must stay as it is. A rewrite request without an original, or with one that leaves no sentence, such as an empty value or a lone "##", falls through to the same choice as before. I know of a test that asks for the rewrite sample with no fields at all, and it takes exactly that path. The command test compares its output with sampleText() itself, so it follows along. A long original does stream for longer: 8000 characters at six per 18 ms take about 24 seconds, which is not unlike a real answer and can be cancelled.

New tests should pin the three-sentence example in full, including its labels and the mock mark, and the same shape in English. They should cover originals of one and two sentences, a numbered item that stays on one line, blank lines and ideographic indents that vanish, and pasted lines starting with "## " or ">" that come out as plain speech. A last pair should check that an empty original gives the same text as none, and that an original under another template changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Produces a sample studio draft and streams it in timed pieces. sampleText() picks a sample by
  * locale and template, fills it from the request's fields and lays it out as headed sections with
- * time labels. chunks() cuts the text into pieces of kChunkCharacters user-perceived characters.
+ * time labels. A rewrite request that carries an original gets that text, arranged sentence by
+ * sentence, in place of a sample. chunks() cuts the text into pieces of kChunkCharacters
+ * user-perceived characters.
  * stream() hands those pieces to a shared MockStreamState, which delivers one per main-loop timer
  * and then ends. The returned MockStream is the caller's only control: cancelling or destroying it
  * stops delivery.
@@ -12,6 +14,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -60,6 +63,59 @@
     return text;
 }
 
+// The sentences of a text the user wrote, in order, each fit to be one spoken line of a section.
+// Empty when the text has nothing to say.
+std::vector<std::string> spokenSentences(const std::string& text)
+{
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+    std::vector<std::string> sentences;
+    auto take = [&](int32_t from, int32_t to) {
+        // White space goes at both ends. Leading '#', '>' and '?' go too, so that a pasted heading
+        // or cue is read as speech and cannot open a section of its own.
+        auto isSkipped = [](char16_t c) { return u_isUWhiteSpace(c) || c == u'#' || c == u'>' || c == u'?'; };
+        while (from < to && isSkipped(unicode.charAt(from)))
+            ++from;
+        while (to > from && u_isUWhiteSpace(unicode.charAt(to - 1)))
+            --to;
+        if (from == to)
+            return;
+        std::string sentence;
+        unicode.tempSubStringBetween(from, to).toUTF8String(sentence);
+        sentences.push_back(std::move(sentence));
+    };
+    auto hasLetter = [&](int32_t from, int32_t to) {
+        for (int32_t at = from; at < to; at = unicode.moveIndex32(at, 1)) {
+            if (u_isalpha(unicode.char32At(at)))
+                return true;
+        }
+        return false;
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> boundaries(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
+    int32_t start = 0;
+    if (U_FAILURE(status) || !boundaries) {
+        // Without break data, each line stands in for a sentence.
+        while (start < unicode.length()) {
+            const int32_t newline = unicode.indexOf(u'\n', start);
+            const int32_t end = newline < 0 ? unicode.length() : newline + 1;
+            take(start, end);
+            start = end;
+        }
+        return sentences;
+    }
+    boundaries->setText(unicode);
+    boundaries->first();
+    for (int32_t boundary = boundaries->next(); boundary != icu::BreakIterator::DONE; boundary = boundaries->next()) {
+        // The "1." of a numbered item ends at a boundary as well. A piece without a letter joins
+        // what follows it, unless it ends its line or the text.
+        if (boundary < unicode.length() && unicode.charAt(boundary - 1) != u'\n' && !hasLetter(start, boundary))
+            continue;
+        take(start, boundary);
+        start = boundary;
+    }
+    return sentences;
+}
+
 const std::string* fieldValue(const StudioRequest& request, std::initializer_list<const char*> ids)
 {
     // Returns the value of the first id present, as a pointer into request.fields that stays valid
@@ -78,7 +134,8 @@
     return value ? *value : std::string(fallback);
 }
 
-// This English sample is used for every template; only the topic comes from the request.
+// This English sample is used for every template, except for a rewrite request with an original to
+// work on. Only the topic comes from the request.
 std::vector<Section> englishSample(const std::string& topic)
 {
     return {
@@ -164,6 +221,38 @@
         { "求职动机与收束", 0.18,
             { valueOr(request, "motivation", "我关注贵司很久，这个岗位和我的路径高度契合。") + "期待有机会深入交流。" } },
     };
+}
+
+// The user's own sentences, at least one, as a draft: the first opens, the last closes and the rest
+// is the main part. A section without sentences is left out.
+std::vector<Section> rewriteSample(const std::vector<std::string>& sentences, bool english)
+{
+    std::vector<Section> sections;
+    size_t total = 0;
+    auto add = [&](const char* title, size_t from, size_t to, const char* cue) {
+        if (from >= to)
+            return;
+        size_t characters = 0;
+        std::vector<std::string> lines;
+        for (size_t index = from; index < to; ++index) {
+            characters += graphemeCount(sentences[index]);
+            lines.push_back(sentences[index]);
+        }
+        lines.push_back(cue);
+        // The share holds the section's character count until the total is known.
+        sections.push_back({ title, static_cast<double>(characters), std::move(lines) });
+        total += characters;
+    };
+    // One sentence is only an opening; two are an opening and a closing.
+    const size_t count = sentences.size();
+    const size_t last = count > 1 ? count - 1 : count;
+    add(english ? "Opening" : "开场", 0, 1, english ? "> Tip: slow down, look at the lens" : "> 提示：放慢语速、直视镜头");
+    add(english ? "Main part" : "正文", 1, last, english ? "> Tip: breathe between sentences" : "> 提示：句与句之间换口气");
+    add(english ? "Closing" : "收尾", last, count, english ? "> Tip: hold still for a second at the end" : "> 提示：说完停一秒再收");
+    for (Section& section : sections)
+        section.share /= static_cast<double>(total);
+    sections.front().lines.front().insert(0, english ? "(Mock draft) " : "（示例稿）");
+    return sections;
 }
 
 // Produces one stream's pieces on main-loop timers. Kept alive by its handle and by the
@@ -260,9 +349,20 @@
     const std::string* topicValue = fieldValue(request, { "topic", "productName", "targetRole" });
     const std::string topic = topicValue ? *topicValue : std::string("示例主题");
     const int64_t duration = std::max<int64_t>(request.targetDurationSec, 30);
-    // An English locale takes the English sample whatever the template. Other locales choose by
-    // templateId, with the general sample for any unknown id.
-    if (request.locale.starts_with("en"))
+    const bool english = request.locale.starts_with("en");
+    // A rewrite request is answered with its own original in either language. An original without
+    // any sentence counts as absent.
+    if (request.templateId == kRewriteTemplateId) {
+        const auto original = request.fields.find(std::string(kOriginalFieldId));
+        if (original != request.fields.end()) {
+            const std::vector<std::string> sentences = spokenSentences(original->second);
+            if (!sentences.empty())
+                return layout(duration, rewriteSample(sentences, english));
+        }
+    }
+    // Otherwise an English locale takes the English sample whatever the template. Other locales
+    // choose by templateId, with the general sample for any unknown id.
+    if (english)
         return layout(duration, englishSample(topic));
     if (request.templateId == "live-opening")
         return layout(duration, liveOpeningSample(request, topic));
